The refused-frame test spoils the fixture's own frame arguments in place. It then has to put them back piece by piece before it can send a good frame. The save and restore steps rest on how the record, the input array and the texture point at each other, and a forgotten step would break the good frame that follows. Each case should spoil arguments that belong to it alone, so that the fixture's stay good and nothing needs restoring. The refused cases, the expected results and the other tests' checks must stay as they are.

The arguments of a frame call are three things that point at each other. `record` holds a pointer to the array `inputs`, and `inputs[0]` holds a pointer to `texture`. At present all three are separate members of the fixture, and `Frame` always passes the address of `record`. That suits tests which only want a good frame, but it is awkward for the test that wants a bad one.

The refused-frame test reaches the bad call by damaging the fixture's members. Its `spoil` function receives a reference to a local record pointer and a reference to `texture`. Depending on the case, it nulls the pointer, changes a field of the record, nulls the first element of the input array or zeroes a field of the texture. Because most of these changes land in shared members, the test first saves `good`, `goodInputs` and `goodRecord`, and afterwards writes all three back.

The need for three saved values is the real weakness. Someone who reads the test has to work out that a copy of the record does not cover the array it points to, and the present comment exists only to explain that. Anyone who adds a case that damages another piece has to check that the restore code covers that piece too. None of this has to do with what the test checks, which is that the plugin refuses the call.

The case `NullFirstInput` shows the trap. Under the present lines it executes `r->inputTextures[0] = nullptr`, which writes through the record into the fixture's `inputs`. Restoring `record` from `goodRecord` brings back a pointer to the same array, whose only element is still null. Without the separate `inputs[0] = goodInputs`, the frame at 100.2 would carry a null input as well and would be refused, so the assertion on it would fail for a reason that lies in the test.

With the new lines, the same case works on `spoiled`, a copy of the fixture's call. It sets `c.inputs[0]` to null, and the record in that copy points at that copy's array, so the plugin receives a null first input exactly as before. The fixture's `call.inputs[0]` still points at `call.texture`. The frame at 100.2 is therefore a good one without any statement in between, and its counter is still expected to be 1.

So I put the three pieces into one small struct, `HostCall`, together with `argument`, the pointer that is actually passed to `ProcessOpenGL`. The default member initialisers connect the pieces in the same way as the fixture's members are connected now. The fourth member is there for `NullRecord`, which has to pass a null pointer in place of a record. With `argument` in the struct, that case becomes an ordinary change to the call, and `spoil` needs one parameter instead of two.

The copy constructor is the part that needs care. A compiler-generated copy would duplicate the pointer values, so the copy's record would still lead to the array of the source object, and from there to the source's texture. A case that sets `c.texture.HardwareWidth` to 0 would then change a texture that the plugin does not read. The call would look good to the plugin, and the expected `FF_FAIL` would not come.

The constructor I write therefore copies only the plain data, which are the texture fields and `HostFBO`. It leaves `inputs`, `record` and `argument` to their default initialisers, which point into the new object. This means that copying an already spoiled call gives one with healthy pointers and one input. That is harmless here, because the only copy is taken from the fixture's good call, but it is unusual enough for a copy constructor that the comment says so.

Assignment has the same problem as the generated copy, so I delete it rather than write a second version of the same logic. No test needs to assign a whole call. `MakeInput` and the test with the larger texture assign only the `texture` member, which is a plain struct of integers, and the pointers that lead to it stay valid when its contents change.

I considered keeping the members as they are and moving the save and restore steps into a helper or a guard object. That would hide the three steps but keep the cause, since the cases would still damage shared state, and the guard would have to know about each piece. I also considered building a fresh call inside `Frame` each time. That would make `SetHostFbo` pointless, and since tests call it themselves, the change would spread over many tests that have no problem today.

The fixture then holds a single `HostCall` named `call`, and the places that used the old members follow. `Frame` passes `call.argument`, `SetHostFbo` writes `call.record.HostFBO`, and the test of a plugin without an effect object passes `call.argument` as well. For the fixture's call that pointer is always the address of its own record, so these tests hand the plugin the same contents as before.

For a case that touches the texture, take `HardwareWidthZero`. The input made by `MakeInput` is described as 2, 2, 4, 2 and its name. Under the present lines the hardware width in the fixture goes from 4 to 0, the call at 100.1 is refused, and `texture = good` brings the 4 back. Under the new lines the copy goes from 4 to 0 and is refused in the same way, while the fixture's texture keeps its 4 throughout.

One thing does differ for the plugin: the refused call now comes with a record at another address than the accepted ones. The frame interface passes the record for the duration of a call, and the base class declares nothing that would keep it, so the plugin probably has no reason to compare or store the pointer. The copy also carries the same texture name and the same host framebuffer, so the only deviation in the contents is the one that the case makes.

What the tests should pin down is unchanged, so I add no new case. All seven refused cases keep their names, each still expects `FF_FAIL`, one rendered frame in total and an untouched output pixel. The good frame at 100.2 afterwards remains the check that a refusal leaves the counter alone. It also guards the new struct indirectly: if a copy's record still led to the fixture's array, `NullFirstInput` would be accepted at 100.1, the counter of that last frame would be 2 and the test would fail.

@@ -91,6 +91,23 @@
 // exactly what the test chose.
 double s_now = 0;
 double FakeNow() { return s_now; }
+
+// The arguments of one ProcessOpenGL call, kept together because they point at each other: the
+// record leads to the inputs array, and the array to the texture. Assigning to texture is
+// therefore enough to change what the plugin receives.
+struct HostCall {
+  ffgl::FFGLTextureStruct texture{};
+  ffgl::FFGLTextureStruct* inputs[1] = {&texture};
+  ProcessOpenGLStructTag record = {1, inputs, 0};
+  // What is passed to the plugin. It is a member so that a test can also pass null.
+  ProcessOpenGLStructTag* argument = &record;
+
+  HostCall() = default;
+  // Takes over the texture and the framebuffer only. The pointers keep their initial values, which
+  // lead to the members of the new object, so a change to the copy never reaches the source.
+  HostCall(const HostCall& other) : texture(other.texture) { record.HostFBO = other.record.HostFBO; }
+  HostCall& operator=(const HostCall&) = delete;
+};
 
 // Gives each test a fresh plugin that is initialised at kSize x kSize, with its parameters at
 // their defaults and the fake clock at 100 s. A test first calls SetHostFbo so that drawing lands
@@ -146,7 +163,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // The order is used width, used height, full width, full height, name. The effect's texture
     // limits follow as 2 / 4 = 0.5 and 2 / 2 = 1.
-    texture = {2, 2, 4, 2, inputTex};
+    call.texture = {2, 2, 4, 2, inputTex};
   }
 
   void MakeOutput() {
@@ -174,7 +191,7 @@
   // Times are absolute, so Frame(100.1) after Frame(100.0) is a step of 0.1 s.
   ffgl::FFResult Frame(double at) {
     s_now = at;
-    return plugin->ProcessOpenGL(&record);
+    return plugin->ProcessOpenGL(call.argument);
   }
 
   // Binds for reading only, so looking at the result does not disturb the draw binding the plugin
@@ -190,16 +207,13 @@
   const fx::Frame& Last() { return probe().frames.back(); }
 
   GLuint inputTex = 0, output = 0, fbo = 0;
-  ffgl::FFGLTextureStruct texture{};
-  // Points at the fixture's own texture record, so assigning to texture is enough to change what
-  // the next frame receives.
-  ffgl::FFGLTextureStruct* inputs[1] = {&texture};
-  ProcessOpenGLStructTag record = {1, inputs, 0};
+  // What Frame sends. It stays a good call; a test that needs a bad one spoils a copy.
+  HostCall call;
   std::unique_ptr<FxPlugin> plugin;
 
-  // HostFBO cannot be filled in where record is declared, because fbo is 0 until SetUp has created
+  // HostFBO cannot be filled in where call is declared, because fbo is 0 until SetUp has created
   // it.
-  void SetHostFbo() { record.HostFBO = fbo; }
+  void SetHostFbo() { call.record.HostFBO = fbo; }
 };
 
 TEST_F(FrameLoopTest, FirstFrameStartsTheClockAndFillsTheRecord) {
@@ -314,11 +328,10 @@
                                            ClockCase{"SameInstant", 0.0, 0.0, 0.0}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
-// spoil takes the record pointer by reference so that a case can replace the pointer itself with
-// null; the other cases change what it points to or the texture.
+// spoil makes one thing wrong in an otherwise good call, which is the test's own copy.
 struct RefusedCase {
   const char* name;
-  void (*spoil)(ProcessOpenGLStructTag*& record, ffgl::FFGLTextureStruct& texture);
+  void (*spoil)(HostCall& call);
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -332,21 +345,14 @@
   // mean anything.
   ClearOutput();
 
-  ProcessOpenGLStructTag* spoiled = &record;
-  ffgl::FFGLTextureStruct good = texture;
-  // Saved separately because the record holds only a pointer to the inputs array. Restoring the
-  // record would not bring back an element that a case set to null.
-  ffgl::FFGLTextureStruct* goodInputs = inputs[0];
-  ProcessOpenGLStructTag goodRecord = record;
-  GetParam().spoil(spoiled, texture);
+  HostCall spoiled(call);
+  GetParam().spoil(spoiled);
   s_now = 100.1;
-  EXPECT_EQ(plugin->ProcessOpenGL(spoiled), FF_FAIL);
+  EXPECT_EQ(plugin->ProcessOpenGL(spoiled.argument), FF_FAIL);
   EXPECT_EQ(probe().frames.size(), 1u) << "nothing rendered";
   EXPECT_EQ(Output().At(3, 3), (fxtest::Rgba{0, 0, 0, 0})) << "nothing drawn";
 
-  texture = good;
-  inputs[0] = goodInputs;
-  record = goodRecord;
+  // Only the copy was spoiled, so Frame sends a good call again.
   ASSERT_EQ(Frame(100.2), FF_SUCCESS);
   EXPECT_EQ(Last().frame, 1);
   // Measured from the accepted frame at 100.0. Had the refused one at 100.1 been taken as the
@@ -357,17 +363,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFrameTest,
     ::testing::Values(
-        RefusedCase{"NullRecord", [](ProcessOpenGLStructTag*& r, ffgl::FFGLTextureStruct&) { r = nullptr; }},
-        RefusedCase{"NoInputs", [](ProcessOpenGLStructTag*& r, ffgl::FFGLTextureStruct&) { r->numInputTextures = 0; }},
-        RefusedCase{"NullInputArray",
-                    [](ProcessOpenGLStructTag*& r, ffgl::FFGLTextureStruct&) { r->inputTextures = nullptr; }},
-        RefusedCase{"NullFirstInput",
-                    [](ProcessOpenGLStructTag*& r, ffgl::FFGLTextureStruct&) { r->inputTextures[0] = nullptr; }},
-        RefusedCase{"TextureNameZero", [](ProcessOpenGLStructTag*&, ffgl::FFGLTextureStruct& t) { t.Handle = 0; }},
-        RefusedCase{"HardwareWidthZero",
-                    [](ProcessOpenGLStructTag*&, ffgl::FFGLTextureStruct& t) { t.HardwareWidth = 0; }},
-        RefusedCase{"HardwareHeightZero",
-                    [](ProcessOpenGLStructTag*&, ffgl::FFGLTextureStruct& t) { t.HardwareHeight = 0; }}),
+        RefusedCase{"NullRecord", [](HostCall& c) { c.argument = nullptr; }},
+        RefusedCase{"NoInputs", [](HostCall& c) { c.record.numInputTextures = 0; }},
+        RefusedCase{"NullInputArray", [](HostCall& c) { c.record.inputTextures = nullptr; }},
+        RefusedCase{"NullFirstInput", [](HostCall& c) { c.inputs[0] = nullptr; }},
+        RefusedCase{"TextureNameZero", [](HostCall& c) { c.texture.Handle = 0; }},
+        RefusedCase{"HardwareWidthZero", [](HostCall& c) { c.texture.HardwareWidth = 0; }},
+        RefusedCase{"HardwareHeightZero", [](HostCall& c) { c.texture.HardwareHeight = 0; }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Unlike a bad record, an empty viewport is refused only after the clock has moved. The last dt is
@@ -521,7 +523,7 @@
   SetHostFbo();
   // Only the numbers change; the GL texture is still 4 x 2, which does no harm because the probe
   // never samples it. The limits are 1280 / 2048 = 0.625 and 768 / 1024 = 0.75.
-  texture = {1280, 768, 2048, 1024, inputTex};
+  call.texture = {1280, 768, 2048, 1024, inputTex};
   ASSERT_EQ(Frame(100.0), FF_SUCCESS);
   EXPECT_EQ(Last().maxU, 0.625f);
   EXPECT_EQ(Last().maxV, 0.75f);
@@ -581,7 +583,7 @@
   FFGLViewportStructTag viewport = {0, 0, kSize, kSize};
   ASSERT_EQ(empty.InitGL(&viewport), FF_SUCCESS);
   SetHostFbo();
-  EXPECT_EQ(empty.ProcessOpenGL(&record), FF_FAIL);
+  EXPECT_EQ(empty.ProcessOpenGL(call.argument), FF_FAIL);
   EXPECT_EQ(empty.DeInitGL(), FF_SUCCESS);
 }
 
